When `copy` is given several `--source` paths and more than one is unusable, it names just the first, so the operator fixes one path per run. Every unusable source should be reported in one run: a line each on standard error plus a count, and under `--json` a `SourceErrors` array, with `reason` holding the count. A source the folder tree marks as uncheckable should be reported too, instead of being clicked in vain. The text report should also say how many uncopied or skipped entries its lists leave out. A single missing or empty source keeps its present wording.

The first page's script walks the `--source` paths in order and looks each one up with `FindInTree`. On the first path that is missing, or that turns out to be an empty folder, it writes a sentence into `stuck` and breaks out of the loop. The sources after that one are never looked at. That break is the whole cause of the one-problem-per-run behaviour, because `stuck` is a single string and nothing else remembers which path failed.

Take three sources: `D:\Missing`, which does not exist, `D:\Empty`, which has nothing in it, and `D:\Docs`, which is fine. Today the reason is "--source D:\Missing is not in the folder tree (no such file or folder); nothing was copied". The operator corrects that path, runs the command again, and only then learns about `D:\Empty`. A script that reads the JSON has the same trouble, since `reason` carries that one sentence too.

There is a quieter gap in the same loop. The state is compared with `kEmptyFolder`, `kFull` and `kCheckedFile`, and anything else gets a click. The tree control also has `kNoCheck`, the state of an item that cannot be checked. Clicking such an item probably does nothing, so if another source is ticked the page moves on and the copy runs without the uncheckable one. The operator asked for two things and gets one, with no word about the other. I want that state treated as a problem of its own.

The text report has a related shortfall at the other end of the run. It prints each element of `FileErrors` and `SkippedEntries`, but those vectors hold only the first entries up to a cap, while `FileErrorCount` and `SkippedCount` count all of them. The JSON gives both counts, so a reader there can notice the difference. The text output gives neither, and a list cut at the cap looks like the complete list.

For the sources, I move the lookup and the click for one path into `TickSource`, which returns why the path cannot be copied, or an empty string when it can. The loop calls it for every source and collects the failures in `badSources`. Only after the loop does it fill `stuck`. The existing `stuck.empty()` test then still decides whether Next is pressed, so one bad source continues to prevent the copy, exactly as now. Copying the good sources and warning about the rest would be a different policy, and a riskier one for scripts that trust the exit code.

I considered joining all the sentences into `stuck` with semicolons. It would need less code, but ten long paths would produce one unreadable line, and a JSON consumer would have to split prose to recover the paths. Keeping path and reason apart until the moment of output serves both formats. `FailedFile` already has exactly those two members and is what the copy's own error lists use, so I reuse it instead of declaring a twin. I include `file_copy.h` directly because the name is now used here explicitly.

The wording for one bad source should not move, because scripts may match on it. `BadSourcesReason` therefore returns the full sentence when there is one entry, built by `SourceSentence` from the option name, the path and the reason. For `D:\Missing` alone that gives the same text as before, and "; nothing was copied" is still appended afterwards. The empty-folder sentence is rebuilt from the same parts and also comes out unchanged.

With the three sources above, standard error now gets three lines, each with the `vektrel-cli: ` prefix. The first is "--source D:\Missing is not in the folder tree (no such file or folder)", the second is "--source D:\Empty is an empty folder: there is nothing to copy", and the last is "2 of 3 sources cannot be copied; nothing was copied". The detail lines are printed only when there is more than one entry, since otherwise the final line already contains the sentence and it would appear twice.

Under `--json` the object keeps `result` and `reason`, and `SourceErrors` follows `reason` with one object per bad source, in the order given. For the example, `reason` is the count sentence and the array has two entries with `path` and `reason`. I write the array whenever the job did not run, even when it is empty, because a rejected destination is then easy to tell from a rejected source. When the job ran, the field is absent, just as `reason` is. This does change what `reason` says for several bad sources, and that is the difference being asked for.

That makes three arrays of path and reason in one object, so I put the writing of such an array into `AddReasons` and use it for `FileErrors` and `Skipped` as well. Their keys, their element fields and their order in the object stay as they are. The one thing to watch is the chaining: the expression that ends with `FileErrorCount` must close with a semicolon, and `SkippedCount` must start again from `j` after the second array has been closed.

On the text side, `PrintReasons` prints the listed entries in the present format and compares the list's size with the full count. If 130 files failed and the list holds 100, today's output is 100 "not copied" lines and nothing more. The new output is the same 100 lines followed by "  not copied: 30 more, not listed". With two failures and two entries the difference is zero and the output is identical to today's. The test is for a difference above zero, so a count that was ever lower than the list would print nothing odd.

I thought about checking the destination on the first page as well, so that a bad `--dest` would show up together with bad sources. I leave that alone. The second page decides what it accepts, and the script looks at the folder's attributes only after the page has refused it. Judging the destination before the page sees it could report a path that the page would have taken.

Looking at all the sources has a small cost: the walk opens more folders in the tree, and good sources after a bad one get ticked although the copy will not run. Neither matters, because the page is then closed with `IDCANCEL`. Repeated paths are not merged, so a missing path given twice is counted twice, which matches the number of options on the command line.

A test should pin down the single missing source with its unchanged sentence, then the mix of missing, empty and good sources with the two detail lines, the count line, exit code 1 and nothing copied. The same mix under `--json` should yield a two-element `SourceErrors` in the given order, and a bad destination should yield an empty one. An uncheckable item next to a good source should now stop the run. For the capped lists, a run with more failures than the cap should end its list with the remainder, and a run below the cap should show no such line.

@@ -1,6 +1,8 @@
 // copy: the file copy wizard driven through the scripted host as an
 // operator would: the sources ticked in the folder tree, the destination
-// typed on the second page, the copy started on the third.
+// typed on the second page, the copy started on the third. Sources that
+// cannot be copied stop the wizard on its first page, but only after all of
+// them were looked at, so that one run names every one.
 #include <string>
 #include <vector>
 
@@ -9,6 +11,7 @@
 #include "cli/json.h"
 #include "cli/progress.h"
 #include "filecopy/copy_paths.h"
+#include "filecopy/file_copy.h"
 #include "filecopy/file_copy_job.h"
 #include "filecopy/file_tree_ctrl.h"
 #include "filecopy/filecopy_ids.h"
@@ -21,6 +24,7 @@
 
 namespace {
 
+using filecopy::FailedFile;
 using filecopy::FileCopyResult;
 
 const wchar_t* ResultName(FileCopyResult r) {
@@ -73,6 +77,47 @@
   return at;
 }
 
+// Ticks one source in the folder tree. Returns why it cannot be copied, worded to follow its path,
+// or "" when nothing is wrong with it.
+std::wstring TickSource(ui::ScriptedWindow& w, const std::wstring& path) {
+  ui::TreeItem item = FindInTree(w, path);
+  if (item == ui::kTreeRoot) return L"is not in the folder tree (no such file or folder)";
+  int state = w.TreeGetState(IDC_FC_TREE, item);
+  if (state == filecopy::kEmptyFolder) return L"is an empty folder: there is nothing to copy";
+  // A click on such an item would leave the source out of the copy without a word.
+  if (state == filecopy::kNoCheck) return L"cannot be ticked in the folder tree";
+  // A click ticks it all, unless it was ticked already.
+  if (state != filecopy::kFull && state != filecopy::kCheckedFile) w.ClickTreeState(IDC_FC_TREE, item, false);
+  return L"";
+}
+
+// A source that cannot be copied, as a sentence that names the option.
+std::wstring SourceSentence(const FailedFile& bad) {
+  return L"--source " + bad.path + L" " + bad.reason;
+}
+
+// The reason the first page stopped: the sentence of the one bad source, or how many of the given
+// sources are bad. bad is not empty.
+std::wstring BadSourcesReason(const std::vector<FailedFile>& bad, size_t given) {
+  if (bad.size() == 1) return SourceSentence(bad.front());
+  return text::Dec(uint64_t(bad.size())) + L" of " + text::Dec(uint64_t(given)) + L" sources cannot be copied";
+}
+
+// Adds an array under key to the open object, one {path, reason} object per entry.
+void AddReasons(Json& j, const std::string& key, const std::vector<FailedFile>& entries) {
+  j.Key(key).BeginArray();
+  for (const FailedFile& e : entries) j.BeginObject().Field("path", e.path).Field("reason", e.reason).EndObject();
+  j.EndArray();
+}
+
+// Prints a line per listed entry. The lists are capped while count is not, so a last line gives the
+// number of entries that are missing from the list.
+void PrintReasons(Context& c, const std::wstring& label, const std::vector<FailedFile>& entries, int count) {
+  for (const FailedFile& e : entries) c.Out(L"  " + label + L": " + e.path + L": " + e.reason);
+  int unlisted = count - int(entries.size());
+  if (unlisted > 0) c.Out(L"  " + label + L": " + text::Dec(unlisted) + L" more, not listed");
+}
+
 }  // namespace
 
 int CmdCopy(Context& c, Args& a) {
@@ -82,25 +127,21 @@
   if (!a.Take("--dest", &dest) || dest.empty()) throw UsageError("copy needs --dest PATH");
   a.Done();
 
-  // Holds the first reason a page stopped. It becomes the reported reason if the job never ran.
+  // Holds the reason a page stopped. It becomes the reported reason if the job never ran.
   std::wstring stuck;
+  // The sources that cannot be copied, in the order given, each with its own reason.
+  std::vector<FailedFile> badSources;
   auto lastMessage = [&]() { return c.host.messages.empty() ? std::wstring() : c.host.messages.back().text; };
   c.host.OnPage("CBackupFiles", [&](ui::ScriptedWindow& w) {
     for (const std::string& s : sources) {
-      std::wstring path = text::FromUtf8(s);
-      ui::TreeItem item = FindInTree(w, path);
-      if (item == ui::kTreeRoot) {
-        stuck = L"--source " + path + L" is not in the folder tree (no such file or folder)";
-        break;
-      }
-      int state = w.TreeGetState(IDC_FC_TREE, item);
-      if (state == filecopy::kEmptyFolder) {
-        stuck = L"--source " + path + L" is an empty folder: there is nothing to copy";
-        break;
-      }
-      // A click ticks it all, unless it was ticked already.
-      if (state != filecopy::kFull && state != filecopy::kCheckedFile) w.ClickTreeState(IDC_FC_TREE, item, false);
-    }
+      // A bad source does not end the loop: the ones after it are checked in the same run.
+      FailedFile source;
+      source.path = text::FromUtf8(s);
+      source.reason = TickSource(w, source.path);
+      if (!source.reason.empty()) badSources.push_back(source);
+    }
+    // One bad source is enough to keep the copy from starting.
+    if (!badSources.empty()) stuck = BadSourcesReason(badSources, sources.size());
     if (stuck.empty()) {
       // A message raised by Next is taken as the reason. When there is none and the page stays
       // open, nothing was ticked.
@@ -149,8 +190,14 @@
     notStarted = stuck.empty() ? std::wstring(L"the copy could not be set up") : stuck;
     while (!notStarted.empty() && (notStarted.back() == L'.' || notStarted.back() == L' ')) notStarted.pop_back();
     notStarted += L"; nothing was copied";
+    // Several bad sources get a line each, ahead of the line that counts them. A single one is
+    // already named in notStarted.
+    if (badSources.size() > 1) {
+      for (const FailedFile& bad : badSources) c.Err(L"vektrel-cli: " + SourceSentence(bad));
+    }
     c.Err(L"vektrel-cli: " + notStarted);
-    // With --json the object is still written, with result NotStarted and the reason.
+    // With --json the object is still written, with result NotStarted, the reason and the bad
+    // sources.
     if (!c.opt.json) return 1;
   }
   const filecopy::FileCopyStats& s = job.Stats;
@@ -158,7 +205,11 @@
     Json j;
     j.BeginObject()
         .Field("result", job.Ran ? std::wstring(ResultName(job.Result)) : std::wstring(L"NotStarted"));
-    if (!job.Ran) j.Field("reason", notStarted);
+    if (!job.Ran) {
+      j.Field("reason", notStarted);
+      // Empty when something other than a source kept the copy from starting.
+      AddReasons(j, "SourceErrors", badSources);
+    }
     // An empty job destination falls back to the text given with --dest.
     j.Field("destination", job.Destination.empty() ? text::FromUtf8(dest) : job.Destination)
         .Field("FilesCopied", int64_t(s.FilesCopied))
@@ -166,20 +217,17 @@
         .Field("BytesCopied", s.BytesCopied)
         .Field("TotalBytes", s.TotalBytes)
         .Field("LinksSkipped", int64_t(s.LinksSkipped))
-        .Field("FileErrorCount", int64_t(s.FileErrorCount))
-        .Key("FileErrors")
-        .BeginArray();
-    for (const auto& e : s.FileErrors) j.BeginObject().Field("path", e.path).Field("reason", e.reason).EndObject();
-    j.EndArray().Key("Skipped").BeginArray();
-    for (const auto& e : s.SkippedEntries) j.BeginObject().Field("path", e.path).Field("reason", e.reason).EndObject();
-    j.EndArray().Field("SkippedCount", int64_t(s.SkippedCount)).Field("milliseconds", uint64_t(runMs)).EndObject();
+        .Field("FileErrorCount", int64_t(s.FileErrorCount));
+    AddReasons(j, "FileErrors", s.FileErrors);
+    AddReasons(j, "Skipped", s.SkippedEntries);
+    j.Field("SkippedCount", int64_t(s.SkippedCount)).Field("milliseconds", uint64_t(runMs)).EndObject();
     c.Out(j.Text());
   } else {
     c.Out(L"Result: " + std::wstring(ResultName(job.Result)));
     c.Out(L"Files copied: " + text::Dec(int64_t(s.FilesCopied)) + L", " + text::Dec(s.BytesCopied) + L" bytes");
     if (s.LinksSkipped) c.Out(L"Junctions and links skipped: " + text::Dec(int64_t(s.LinksSkipped)));
-    for (const auto& e : s.FileErrors) c.Out(L"  not copied: " + e.path + L": " + e.reason);
-    for (const auto& e : s.SkippedEntries) c.Out(L"  skipped: " + e.path + L": " + e.reason);
+    PrintReasons(c, L"not copied", s.FileErrors, s.FileErrorCount);
+    PrintReasons(c, L"skipped", s.SkippedEntries, s.SkippedCount);
   }
   // Only a run that completed exits with 0. Errors, cancelling, failure or no run at all give 1.
   return job.Ran && job.Result == FileCopyResult::Completed ? 0 : 1;
